Running out of memory does not always reach callers the way the inference adapter promises. Creating an inference object or an extractor should yield null, yet std::bad_alloc can escape from the runtime parts built inside them. Loading a model, fixing input shapes, registering a custom layer and the GPU input and extract calls can throw too, although they report by result code, and an interrupted load leaves its two files open. These calls should return null or a negative code instead. An overlong runtime log line should be shortened rather than throw. Results with enough memory stay as they are.

The adapter's callers work with two failure signals: null from a call that makes an object, and a negative number from a call that returns a code. The opening comment says that objects are made with nothrow new, so a failed object allocation comes back as null. That holds only for the block of the object itself. Whatever the constructor allocates afterwards follows its own rules, and nothrow has no influence on it.

The two objects where this matters are VexaInferenceImpl and VexaExtractorImpl. The first contains a Net and the second an Extractor, and both runtime classes document that construction throws std::bad_alloc when the allocation hook cannot serve them. With the present lines, CreateVexaInference(options) evaluates new (std::nothrow) VexaInferenceImpl(options). The outer block is obtained, the Net inside throws, the nothrow operator delete returns the block, and the exception goes on to the caller. CreateExtractor() has the same problem with net_.

This matters because callers rely on the documented form. The speaker embedding extractor and the text-to-speech execution code both obtain their net from CreateVexaInference, and a null check there does nothing against an exception. The comment in CreateExtractor(VexaExtractor** out) even says that a failed creation stores null, while an exception leaves *out unassigned.

The creation fix is one helper, NewOrNull, which performs the nothrow new and turns std::bad_alloc from the constructor into null. The language already destroys finished members and frees the block before the handler runs, so the helper has no clean-up of its own. The alternative would be a two-stage object with an Init method, but Net and Extractor are plain members that need their memory at construction, so that would mean holding them through pointers and checking them in every method. I catch only std::bad_alloc, because any other exception would be a defect that null should not hide.

The tensor wrappers stay with plain nothrow new. VexaTensorImpl has a defaulted constructor around an empty Mat, so it has nothing to throw. Storage that a Mat cannot get is already reported through an empty tensor, and I do not want to change that distinction.

For calls that return a code I add CodeOr, which runs a callable and gives a chosen code when memory runs out. SetInputShapes and RegisterCustomLayer use -1, the value they already return for bad arguments. The GPU calls use -100, because the runtime documents that number for a blob or conversion it cannot allocate. A caller that tells -100 from -1 then sees one meaning for it, whether the runtime or the adapter was short of memory.

The GPU calls need this because of the adapter's own work. ConvertParamOf builds a MatConvertParam whose scale and bias are vectors, so even a call with null params allocates before the runtime is entered. The host Input and Extract calls build nothing of that kind and hand the runtime's code on, so I leave them alone.

The four GPU methods consist of two rules, each spelled out once for a blob name and once for a blob index. Guarding all four in place would repeat the handler as well, so I move each rule into a private member template that accepts either key. The Usable test stays first and still gives -1. For an extract, ExternalMatOf is read once and the code is settled before WrittenBack sees it. WrittenBack acts only on 0, so with -100 the caller's tensor keeps its memory, extents and type_unset.

LoadModel has a second fault besides the exception. If load_param or load_model throws, the function is left before the fclose calls at its end, and both FILE handles leak. I start both results at -1 and catch std::bad_alloc around the two loads. If the params load with 0 and the weights run out of memory, the results are 0 and -1, so the existing failure branch logs them, clears the net and lets the function reach its normal end. If the params themselves run out, the weights are not attempted, since reading them into a graph abandoned at an arbitrary point seems unwise. An ordinary error code from load_param still lets load_model run, so the log line reports both as it does today.

SetInputShapes also exists in two forms that differ only in the key test and the record type. The vector that collects the shapes can throw while growing, and so can the copy of a blob name. I put the common loop into FixInputShapes with a small ValidKey overload for each key, and guard it once. The order of the tests stays: an empty list first, then for each entry its key and its tensor, with the net called only after the whole list has passed.

With a list that holds index 0 with a 257 x 1 tensor and then index -1 with another tensor, both the present and the new lines return -1 without calling the net. With only the first entry, both pass one InputShape and return the net's own result. The difference appears when push_back cannot get its storage: today the caller receives std::bad_alloc, and afterwards it receives -1. If the exception comes from inside the net, -1 does not prove that the net is unchanged, so a caller should treat that net as unusable for the run.

RegisterCustomLayer copies the type name into type_names_ before it hands the pointer to the net. If emplace_back fails, the list is unchanged and the net has not been called. If the registration throws after that, the copy stays in the list, which matches the existing rule that names are not removed again. Both cases give -1.

The log hook is easy to overlook. For a message longer than its stack buffer it builds a std::string, and a failure there would throw through the runtime at the point where it logs, quite possibly while it reports a shortage of memory. I replace the string with a nothrow character array and fall back to text. A message of 1500 characters still gets a buffer of 1501 bytes and is logged whole; without that buffer, the first 1023 characters appear. The logger behind VEXA_LOG may allocate as well, and how it behaves then still has to be checked separately.

A test should make a chosen allocation fail and pin down null from CreateVexaInference and CreateExtractor, with the pointer form storing null. It should expect -1 from LoadModel, SetInputShapes and RegisterCustomLayer, and -100 from GpuInput and GpuExtract with the output tensor's fields untouched. After a failed load, a second load with enough memory should succeed. The lists of input and output indexes have no value that could mean failure, so they may still throw, and the opening comment should say so.

@@ -3,8 +3,10 @@
  * supplies the allocator that the runtime and these wrappers share. The factories install the
  * runtime hooks before they make an object. LoadModel then fills the net, CreateExtractor opens a
  * run over it, and the Input and Extract calls pass the Mat inside each tensor, or a description
- * of the caller's device memory, to the runtime. Objects are made with nothrow new, so a failed
- * object allocation comes back as null.
+ * of the caller's device memory, to the runtime. Running out of memory comes back as null from the
+ * calls that make an object and as a negative code from those that return a result; the host Input
+ * and Extract calls pass on the runtime's own code for it. The index lists have no value for a
+ * failure, so std::bad_alloc passes through them.
  */
 #include "sdk/common/vexa_inference/inference_impl.h"
 
@@ -13,8 +15,10 @@
 #include <stdlib.h>
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/memory/buffer_pool.h"
 #include "gpu_runtime/blob.h"
@@ -71,12 +75,14 @@
     VEXA_LOG(severity, "%s", text);
     return;
   }
-  // One byte more than the text, as vsnprintf also writes a terminator; the resize below cuts it
-  // off again.
-  std::string longer(static_cast<size_t>(length) + 1, '\0');
-  vsnprintf(&longer[0], longer.size(), format, args);
-  longer.resize(static_cast<size_t>(length));
-  VEXA_LOG(severity, "%s", longer.c_str());
+  // One byte more than the text, as vsnprintf also writes a terminator. The runtime calls this hook
+  // in the middle of its own work, so a buffer that cannot be had shortens the line instead of
+  // throwing: text still holds the first 1023 characters.
+  const size_t longer_size = static_cast<size_t>(length) + 1;
+  const std::unique_ptr<char[]> longer(new (std::nothrow) char[longer_size]());
+  if (longer)
+    vsnprintf(longer.get(), longer_size, format, args);
+  VEXA_LOG(severity, "%s", longer ? longer.get() : text);
 }
 
 void InitVexaRuntime() {
@@ -119,6 +125,33 @@
   static void operator delete(void* block, const std::nothrow_t&) noexcept { VexaFree(block); }
 };
 
+// The runtime's own code for a blob or conversion it cannot allocate, given as well when the
+// adapter runs out of memory around a run.
+constexpr int32_t kOutOfMemory = -100;
+
+// Makes a T, or gives null when memory runs out. The nothrow form covers the block of T alone: a
+// Net or an Extractor inside it takes more memory in its constructor and throws when there is none.
+// The language has freed the block again by the time the handler runs.
+template <typename T, typename... Args>
+T* NewOrNull(Args&&... args) {
+  try {
+    return new (std::nothrow) T(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The result of |call|, or |out_of_memory| when it runs out of memory. Other exceptions pass
+// through, as they are no shortage that a caller could wait out.
+template <typename Call>
+int32_t CodeOr(int32_t out_of_memory, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  }
+}
+
 class VexaTensorImpl : public VexaTensor, public PooledObject {
  public:
   VexaTensorImpl() = default;
@@ -231,35 +264,43 @@
   int32_t GpuInput(const char* blob_name,
                    VexaGpuTensor* in,
                    const InferenceParams* params) override {
-    if (!Usable(in))
-      return -1;
-    return extractor_.input(blob_name, ExternalMatOf(*in), ConvertParamOf(params));
+    return InputFrom(blob_name, in, params);
   }
   int32_t GpuInput(int32_t blob_index, VexaGpuTensor* in, const InferenceParams* params) override {
-    if (!Usable(in))
-      return -1;
-    return extractor_.input(blob_index, ExternalMatOf(*in), ConvertParamOf(params));
+    return InputFrom(blob_index, in, params);
   }
   int32_t GpuExtract(const char* blob_name,
                      VexaGpuTensor* out,
                      const InferenceParams* params) override {
+    return ExtractInto(blob_name, out, params);
+  }
+  int32_t GpuExtract(int32_t blob_index,
+                     VexaGpuTensor* out,
+                     const InferenceParams* params) override {
+    return ExtractInto(blob_index, out, params);
+  }
+
+ private:
+  // |blob| is a blob's name or its index. Converting the params copies their lists, so it belongs
+  // inside the guarded call.
+  template <typename BlobKey>
+  int32_t InputFrom(BlobKey blob, const VexaGpuTensor* in, const InferenceParams* params) {
+    if (!Usable(in))
+      return -1;
+    return CodeOr(kOutOfMemory, [&] {
+      return extractor_.input(blob, ExternalMatOf(*in), ConvertParamOf(params));
+    });
+  }
+  template <typename BlobKey>
+  int32_t ExtractInto(BlobKey blob, VexaGpuTensor* out, const InferenceParams* params) {
     if (!Usable(out))
       return -1;
     const OpenCLExternalMat mat = ExternalMatOf(*out);
-    // The extract call is an argument, so it finishes before WrittenBack's body reads mat, which
-    // is passed by reference.
-    return WrittenBack(extractor_.extract(blob_name, mat, ConvertParamOf(params)), mat, out);
-  }
-  int32_t GpuExtract(int32_t blob_index,
-                     VexaGpuTensor* out,
-                     const InferenceParams* params) override {
-    if (!Usable(out))
-      return -1;
-    const OpenCLExternalMat mat = ExternalMatOf(*out);
-    return WrittenBack(extractor_.extract(blob_index, mat, ConvertParamOf(params)), mat, out);
-  }
-
- private:
+    const int32_t result = CodeOr(
+        kOutOfMemory, [&] { return extractor_.extract(blob, mat, ConvertParamOf(params)); });
+    return WrittenBack(result, mat, out);
+  }
+
   // After a successful extract the tensor's fields hold what was written.
   static int32_t WrittenBack(int result, const OpenCLExternalMat& mat, VexaGpuTensor* out) {
     // After a failure the tensor keeps the description the caller gave it, and the runtime's code
@@ -297,6 +338,32 @@
   // stays 256. The casts above keep the product out of 32-bit int arithmetic on 64-bit targets.
   shape.cstep = (plane + 3) / 4 * 4;
   return shape;
+}
+
+// An input is keyed by its blob index or by its blob name.
+bool ValidKey(int32_t blob_index) {
+  return blob_index >= 0;
+}
+bool ValidKey(const std::string& blob_name) {
+  return !blob_name.empty();
+}
+
+// All entries are checked before the net is called, so one bad entry changes nothing there. The
+// tensors supply just their extents: they need no meaningful values and may be deleted after the
+// call. Shape is the runtime's record for the kind of key.
+template <typename Shape, typename Key>
+int32_t FixInputShapes(Net* net, const std::vector<std::pair<Key, VexaTensor*>>& shapes) {
+  if (shapes.empty())
+    return -1;
+  return CodeOr(-1, [&]() -> int32_t {
+    std::vector<Shape> fixed;
+    for (const auto& entry : shapes) {
+      if (!ValidKey(entry.first) || !ValidShape(entry.second))
+        return -1;
+      fixed.push_back({entry.first, ShapeOf(*entry.second)});
+    }
+    return net->set_input_layer_shapes(fixed);
+  });
 }
 
 class VexaInferenceImpl : public VexaInference, public PooledObject {
@@ -336,9 +403,16 @@
                param_path, weight_path);
     } else {
       // The weights are read even after a failed param file, as the log line
-      // reports both results.
-      const int param_result = net_.load_param(param_file);
-      const int model_result = net_.load_model(weight_file);
+      // reports both results. Running out of memory ends the load at once: a
+      // file that was not finished then keeps its -1.
+      int param_result = -1;
+      int model_result = -1;
+      try {
+        param_result = net_.load_param(param_file);
+        model_result = net_.load_model(weight_file);
+      } catch (const std::bad_alloc&) {
+        // The failure branch below logs and clears the net, and both files still get closed.
+      }
       if (param_result != 0 || model_result != 0) {
         VEXA_LOG(kLogError,
                  "load model failed, param_path: %s, load_param_res: %d, model_path: %s, "
@@ -362,7 +436,7 @@
     return result;
   }
 
-  VexaExtractor* CreateExtractor() override { return new (std::nothrow) VexaExtractorImpl(net_); }
+  VexaExtractor* CreateExtractor() override { return NewOrNull<VexaExtractorImpl>(net_); }
   void CreateExtractor(VexaExtractor** out) override {
     // Without a place to store it no extractor is made, as nobody could delete it. A failed
     // creation stores null.
@@ -370,32 +444,11 @@
       *out = CreateExtractor();
   }
 
-  // All entries are checked before the net is called, so one bad entry changes nothing there. The
-  // tensors supply just their extents: they need no meaningful values and may be deleted after the
-  // call.
   int32_t SetInputShapes(const std::vector<std::pair<int32_t, VexaTensor*>>& shapes) override {
-    if (shapes.empty())
-      return -1;
-    std::vector<InputShape> fixed;
-    for (const auto& entry : shapes) {
-      if (entry.first < 0 || !ValidShape(entry.second))
-        return -1;
-      fixed.push_back({entry.first, ShapeOf(*entry.second)});
-    }
-    return net_.set_input_layer_shapes(fixed);
-  }
-  // Follows the same all-or-nothing rule as the index form, with an empty name refused where that
-  // one refuses a negative index.
+    return FixInputShapes<InputShape>(&net_, shapes);
+  }
   int32_t SetInputShapes(const std::vector<std::pair<std::string, VexaTensor*>>& shapes) override {
-    if (shapes.empty())
-      return -1;
-    std::vector<NamedInputShape> fixed;
-    for (const auto& entry : shapes) {
-      if (entry.first.empty() || !ValidShape(entry.second))
-        return -1;
-      fixed.push_back({entry.first, ShapeOf(*entry.second)});
-    }
-    return net_.set_input_layer_shapes(fixed);
+    return FixInputShapes<NamedInputShape>(&net_, shapes);
   }
 
   size_t OutputCount() const override { return net_.output_blob_indexes().size(); }
@@ -404,11 +457,13 @@
   int32_t RegisterCustomLayer(const char* type_name, VexaLayerCreator creator) override {
     if (!type_name)
       return -1;
-    // The net keeps the name's pointer for its lifetime: hold a copy.
-    type_names_.emplace_back(type_name);
-    // back() is the copy added just above. Names are not removed again, even when the registration
-    // fails or repeats a type, so pointers handed over earlier stay valid.
-    return net_.register_layer_type(type_names_.back().c_str(), creator, nullptr, nullptr);
+    return CodeOr(-1, [&] {
+      // The net keeps the name's pointer for its lifetime: hold a copy.
+      type_names_.emplace_back(type_name);
+      // back() is the copy added just above. Names are not removed again, even when the
+      // registration fails or repeats a type, so pointers handed over earlier stay valid.
+      return net_.register_layer_type(type_names_.back().c_str(), creator, nullptr, nullptr);
+    });
   }
 
   std::vector<int32_t> InputIndexes() const override {
@@ -440,7 +495,7 @@
   // Has to precede the object: memory the runtime took from another allocator before the hooks
   // were set would later reach VexaFree without the header it reads.
   InitVexaRuntime();
-  return new (std::nothrow) VexaInferenceImpl(options);
+  return NewOrNull<VexaInferenceImpl>(options);
 }
 
 VexaTensor* CreateVexaTensor() {
